Starting values for series that decay quickly are poor. For the exponential model, when the means of the three thirds do not give a rate, the start is always a slow growth, even if the data fall to a plateau within a few samples. For the damped sine, the frequency is chosen as if there were no damping, and the damping is only looked for afterwards. A fit that starts that far off may not converge. We want starting values that follow such data, for fast exponential growth as well. The plain sine should start as it does today.

The weakness shows in two places, and both concern how a rate of decay is found. `DepartsExp` derives `b` from one ratio of differences between the means of three thirds, and has a single fixed answer when that ratio is unusable. `DepartsSinusAmorti` does try a range of damping rates, but only at a frequency that was already settled with the damping set to zero.

In `DepartsExp`, `rapport` is `(y3 - y2) / (y2 - y1)`. If it is not positive and finite, `b` becomes 0.0, and the next line turns that into `1.0 / (t.back() - t.front())`. That value is positive whatever the data do. A decay that is over before the middle third leaves `y2` and `y3` equal, or different only by noise, so the ratio is zero or has an arbitrary sign. This is exactly the case in which the data clearly decay and the start says growth.

Take times 0 to 8 and the values 8, 1, then seven zeros. With nine samples `k` is 3, so `y1` is 3 while `y2` and `y3` are 0. The ratio is a zero, and `b` is 1/8 today. The linear fit can then only use a negative `a` on a growing exponential, which bends the wrong way. With a search over rates of both signs, the tested values near the truth are -1.6, about -2.26 and -3.2. The middle one fits best, because the data fall by a factor of 8 in one step, which is a rate of about -2.08.

The mirrored series, seven zeros followed by 1 and 8, has `y1` and `y2` equal to 0 and `y3` equal to 3. The ratio is infinite, and `b` is again 1/8. Its sign happens to be right, but the growth is far too slow. The same search gives about +2.26, so one mechanism serves both directions.

For the damped sine, `MeilleurOmega` compares candidates through `Oscillation(t, y, w, 0.0)`. That is sound for a steady oscillation, but a heavily damped one has a broad spectrum whose maximum need not be at its own frequency. For e^(-t) sin(t), the magnitude of the spectrum is 1/sqrt(4 + w^4), which is largest at w = 0 and has no peak at w = 1. An undamped comparison therefore has no reason to prefer 1, and the later loop over damping cannot repair the frequency.

Sampled from 0 to 10 in steps of 0.1, that series probably has too few crossings of its mean to give an estimate, so the scan of frequencies decides. The scan contains a frequency of about 0.99, and the damping rates for a length of 10 include about 0.905. Today that pair is tried only if the undamped comparison happens to select 0.99 first. If every frequency is compared with every damping, the pair is always considered, and the chosen residual is at most the residual of that pair.

I therefore let the search take a list of dampings and return the frequency and the damping together, as `MeilleurRythme`. An alternative is to alternate between the two, improving the frequency at the current damping and then the damping again. It costs fewer fits, but it starts from the same misleading undamped choice and can stay near it. The joint search includes every pair that the present two-stage search can reach, so its residual cannot be larger.

The price is more linear fits. In the scan there are 61 frequencies and 26 dampings, counting zero, which makes 1586 fits where the two separate loops make 87. Each fit is a small linear problem, and it runs over the series in proportion to its length. I accept that for a computation done once per fit, but a very long series is worth timing.

The plain sine goes through the same function with a list that holds only 0.0. The candidates, their order and the strict comparison are unchanged, so it selects the same frequency as now. The damping rates move into `Taux`, with the same formula and the same 25 values, and the damped model puts zero in front of them. The present comment says that the rates stop where a tenth of the amplitude is left after a tenth of the series. The largest rate is in fact 204.8 divided by the length, which is much faster, so I describe the range correctly.

For the exponential, I keep the ratio of the thirds wherever it gives a rate, because it is cheap and existing starts should not move. The search runs only when the ratio is zero, negative or infinite. Two other cases keep the present value of one over the length. A constant series gives 0/0, which is not a number, and there is no rate to find in it. A ratio of exactly 1, as on a straight line with equal steps, gives a logarithm of zero, and the existing guard still handles it.

`Exponentielle` keeps the present basis, e^(bt) measured from t = 0, so a start that comes from the ratio has the same coefficients as before. When times are far from zero, a large rate can overflow that basis. `MoindresCarres` probably reports an infinite residual then, as the existing loops already rely on, and such a rate simply loses. `MeilleurTaux` begins with one over the length and replaces it only with a strictly smaller residual, so its result is never a worse fit than today's fallback.

A test should check that the two nine-sample series give a rate of the right sign and close to 2.26 in size, and that a constant series and a straight line still start at one over their length. For the damped model, e^(-t) sin(t) should give a residual no larger than that of the pair 0.99 and 0.905, which is a safer check than exact grid values. A plain sine should return the same four values as before. The caller uses `Departs(demande.Modele, t, y)`, and neither the number nor the order of the returned parameters changes.

@@ -79,6 +79,15 @@
     return std::numbers::pi * double(passages.size() - 1) / (passages.back() - passages.front());
 }
 
+// The rates tried over a series of length `duree`: from a twentieth lost
+// over the whole of it to a decay finished within its first tenth.
+std::vector<double> Taux(double duree)
+{
+    std::vector<double> taux;
+    for (int k = 0; k <= 24; ++k) taux.push_back(0.05 / duree * std::pow(2.0, k / 2.0));
+    return taux;
+}
+
 // Residual of the best sinusoid of angular frequency w damped by `amorti`
 // with a constant, and its coefficients (sine, cosine, constant).
 TLineaire Oscillation(std::span<const double> t, std::span<const double> y, double w, double amorti)
@@ -92,10 +101,14 @@
     });
 }
 
-// The angular frequency whose sinusoid fits best: the crossings' estimate
-// and its neighbours, or, without one, a scan from half a cycle over the
-// series to the sampling limit.
-double MeilleurOmega(std::span<const double> t, std::span<const double> y)
+struct TRythme {
+    double omega, amorti;
+};
+
+// The angular frequency and the damping, one of `amortis`, whose sinusoid
+// fits best. The frequencies: the crossings' estimate and its neighbours, or,
+// without one, a scan from half a cycle over the series to the sampling limit.
+TRythme MeilleurRythme(std::span<const double> t, std::span<const double> y, const std::vector<double>& amortis)
 {
     const double duree = t.back() - t.front();
     const double pasMoyen = duree / double(t.size() - 1);
@@ -107,18 +120,20 @@
         const double wMin = std::numbers::pi / duree, wMax = std::numbers::pi / pasMoyen;
         for (int k = 0; k <= 60; ++k) candidats.push_back(wMin * std::pow(wMax / wMin, k / 60.0));
     }
-    double meilleur = candidats.front(), residus = std::numeric_limits<double>::infinity();
+    TRythme meilleur{candidats.front(), amortis.front()};
+    double residus = std::numeric_limits<double>::infinity();
     for (double w : candidats)
-        if (const TLineaire l = Oscillation(t, y, w, 0.0); l.residus < residus) {
-            residus = l.residus;
-            meilleur = w;
-        }
+        for (double amorti : amortis)
+            if (const TLineaire l = Oscillation(t, y, w, amorti); l.residus < residus) {
+                residus = l.residus;
+                meilleur = {w, amorti};
+            }
     return meilleur;
 }
 
 std::vector<double> DepartsSinus(std::span<const double> t, std::span<const double> y)
 {
-    const double w = MeilleurOmega(t, y);
+    const double w = MeilleurRythme(t, y, {0.0}).omega;
     const TLineaire l = Oscillation(t, y, w, 0.0);
     if (l.c.empty()) return {0.0, w, 0.0, Moyenne(y)};
     // A sin(wt) + B cos(wt) = R sin(wt + phi)
@@ -127,17 +142,10 @@
 
 std::vector<double> DepartsSinusAmorti(std::span<const double> t, std::span<const double> y)
 {
-    const double w = MeilleurOmega(t, y);
-    const double duree = t.back() - t.front();
-    // Damping rates from none to a tenth of the amplitude left after a tenth of the series.
-    double amorti = 0.0, residus = std::numeric_limits<double>::infinity();
-    for (int k = -1; k <= 24; ++k) {
-        const double b = k < 0 ? 0.0 : 0.05 / duree * std::pow(2.0, k / 2.0);
-        if (const TLineaire l = Oscillation(t, y, w, b); l.residus < residus) {
-            residus = l.residus;
-            amorti = b;
-        }
-    }
+    // A strong damping hides the frequency from an undamped fit: search both together.
+    std::vector<double> amortis = Taux(t.back() - t.front());
+    amortis.insert(amortis.begin(), 0.0);
+    const auto [w, amorti] = MeilleurRythme(t, y, amortis);
     const TLineaire l = Oscillation(t, y, w, amorti);
     if (l.c.empty()) return {0.0, amorti, w, 0.0, Moyenne(y)};
     // The amplitude was measured from t0: carry it back to t = 0.
@@ -145,8 +153,32 @@
     return {a, amorti, w, std::atan2(l.c[1], l.c[0]), l.c[2]};
 }
 
+// With b fixed, a and c are a straight line in e^(bt).
+TLineaire Exponentielle(std::span<const double> t, std::span<const double> y, double b)
+{
+    return MoindresCarres(t, y, 2, [b](double x, std::span<double> c) {
+        c[0] = std::exp(b * x);
+        c[1] = 1.0;
+    });
+}
+
+// The rate, of decay or of growth, whose exponential fits best.
+double MeilleurTaux(std::span<const double> t, std::span<const double> y)
+{
+    const double duree = t.back() - t.front();
+    double meilleur = 1.0 / duree, residus = Exponentielle(t, y, meilleur).residus;
+    for (double taux : Taux(duree))
+        for (double b : {-taux, taux})
+            if (const TLineaire l = Exponentielle(t, y, b); l.residus < residus) {
+                residus = l.residus;
+                meilleur = b;
+            }
+    return meilleur;
+}
+
 // a e^(bt) + c from the means of the three thirds of the series: on equal
-// steps their differences are in the ratio e^(b T/3).
+// steps their differences are in the ratio e^(b T/3). Where that ratio gives
+// no rate (a decay over before the middle third), the best of a range of rates.
 std::vector<double> DepartsExp(std::span<const double> t, std::span<const double> y)
 {
     const std::size_t n = y.size(), k = std::max<std::size_t>(1, n / 3);
@@ -154,13 +186,13 @@
     const double y1 = moyenne(0, y), y2 = moyenne((n - k) / 2, y), y3 = moyenne(n - k, y);
     const double t1 = moyenne(0, t), t3 = moyenne(n - k, t);
     const double rapport = (y3 - y2) / (y2 - y1);
-    double b = rapport > 0.0 && std::isfinite(rapport) ? std::log(rapport) / ((t3 - t1) / 2.0) : 0.0;
+    double b = 0.0;
+    if (rapport > 0.0 && std::isfinite(rapport))
+        b = std::log(rapport) / ((t3 - t1) / 2.0);
+    else if (!std::isnan(rapport)) // 0/0: a constant series has no rate to find
+        b = MeilleurTaux(t, y);
     if (!std::isfinite(b) || b == 0.0) b = 1.0 / (t.back() - t.front());
-    // With b fixed, a and c are a straight line in e^(bt).
-    const TLineaire l = MoindresCarres(t, y, 2, [b](double x, std::span<double> c) {
-        c[0] = std::exp(b * x);
-        c[1] = 1.0;
-    });
+    const TLineaire l = Exponentielle(t, y, b);
     if (l.c.empty()) return {y3 - y1, b, y1};
     return {l.c[0], b, l.c[1]};
 }
